When a packet from the service cannot be decoded, the error gives only the reason. For a bad value deep inside a response, nothing says which field was being read, so whoever investigates has to take the bytes apart by hand.

The error should also say where the bad value sits, as in `unknown value tag 9 at errors[0].text`. If a map key itself cannot be read, naming the enclosing value is enough. Unusual keys and very deep positions must stay short and printable. Failures in the outermost value, and the nesting-limit error, keep their present text.

The decoder works recursively: `Decode` reads one value and calls itself for each array element and each map member. When a nested call fails, the array and map branches simply return false, and `error()` hands back `error_` exactly as it was recorded at the point of failure. At each of those returns the code still knows which element or member it was on, and that knowledge is thrown away.

This matters because a response is a tree. A build response carries lists of messages under names such as `warnings`, and each message is itself a map with a text and further fields. A reason such as an unknown tag could belong to any of dozens of values. With the position in the message, a mismatch between the two ends of the protocol can be tied to a field straight away.

Take a payload whose value is a map with the key `errors`, holding an array of one map, whose member `text` starts with tag 9. Today the inner map returns false, the array returns false, the outer map returns false, and the caller gets `unknown value tag 9`. With the position recorded, the same payload gives `unknown value tag 9 at errors[0].text`.

The simplest place to collect the position is on the way out. Each branch that sees a nested failure reports its own step through `FailInside` and still returns false. The alternative is to maintain a current path on the way in, pushing and popping around every element. That would cost work on each successful packet just to serve the rare broken one. Collecting during the unwinding means that a successful decode builds no step at all.

The steps therefore arrive innermost first. In the example `path_` ends up holding `.text`, `[0]` and `.errors`. `error()` walks it backwards, which yields `.errors[0].text`, and then drops the leading dot. A path that starts with an array index has no dot to drop, so a bad second element of an outermost array reads `at [1]`.

The array loop needs the index for its step, so it counts instead of using a range-based loop. The vector is still resized once before the first element is decoded, so the comment about references staying valid while decoding in place remains true. Elements are still decoded in the same order, and the first failure still stops the loop.

The map branch has two ways to fail, and they need different treatment. If the key was read and its value fails, the key is the step. If the key itself cannot be read, there is no name to give, and printing a half-read one would mislead. In that case the branch returns false without a step, so the position is that of the enclosing map. For the outermost map, that means no position at all and the text of today.

The same rule covers every failure in the outermost value. With `path_` empty, `error()` returns the plain reason, because "at" followed by nothing would only be noise. A map whose member `warnings` announces one element and then stops does get a position: the count is refused inside that member, so the result is `the packet ends early at warnings`.

The nesting limit is an exception. When `depth > kMaxDepth` holds, the failure sits inside 201 enclosing values, and the interesting fact is the nesting itself rather than the chain of indexes that leads there. So this case turns off `locate_` before it fails, `FailInside` then records nothing, and `values nested too deeply` comes back unchanged.

Keys need care, because they come from a stream that is already known to be wrong. A key made only of ASCII letters, digits and underscores, and at most 40 bytes long, is written after a dot. Any other key goes in brackets and quotes, with quotes and backslashes escaped and bytes outside the printable ASCII range written as hexadecimal. A key `a.b` thus appears as `["a.b"]` and cannot be mistaken for member `b` of member `a`.

Length is bounded in both directions. A quoted key shows at most its first 40 bytes, and the dots that mark a cut stand outside the closing quote, so they cannot be read as part of the key. A path shows its 8 outermost steps and then dots. I keep the outer end because it names the part of the response that is affected, while the innermost steps of a very deep value say little on their own.

The signature of `error()` has to change from a reference to a returned string, since the text is now put together on request. `Reader` is local to this source file, and `DecodePacket` passes the result to `base::Status::Error`, which takes a string by value, so that use works as before. `Fail` keeps its rule that the first reason wins. Nothing that is written to the wire is touched.

Callers will notice longer messages for nested failures. The reason still comes first and word for word, so anything that looks for it inside the message keeps working. An exact comparison against the message of a nested failure would need the position added. It is still worth checking whether any test makes such a comparison, though I expect the usual malformed payloads to fail in the outermost value.

Tests should pin down the `errors[0].text` example, a failure inside an array at the top level, and a truncated key, which must report only the enclosing map. Further cases are a key with a space, a zero byte and a quote, a key of 41 bytes, and paths of 8 and 9 steps, where only the second ends in dots. Two checks should hold the old texts in place: an unknown tag as the outermost value, and arrays nested beyond the limit.

@@ -2,8 +2,9 @@
  * Turns a tree of values into length-prefixed binary packets and back. The encoder walks the tree
  * recursively, appending a tag byte and any contents for each value, and fills in the frame length
  * last. In the other direction, buffered bytes are cut into whole payloads, and a cursor rebuilds
- * the tree from one payload, stopping at the first error. Both directions share the tag numbers
- * and the little-endian integers, so a change to one needs the same change to the other.
+ * the tree from one payload, stopping at the first error and saying in which member or element it
+ * lies. Both directions share the tag numbers and the little-endian integers, so a change to one
+ * needs the same change to the other.
  */
 #include "esbuild/packet.h"
 
@@ -80,6 +81,48 @@
 // corrupt stream from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// A decoding error names the place of the bad value, as in `unknown value tag 9 at errors[0].text`.
+// The keys come from a stream that is already known to be corrupt, so the length of each one and
+// the number of steps are bounded.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownSteps = 8;
+
+// Whether the key can follow a dot in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// `.text` for a plain key, `["a b"]` for any other. The dots of a shortened key stand outside the
+// quotes, so they cannot be taken for a part of it.
+std::string KeyStep(std::string_view key) {
+  if (IsPlainKey(key)) return "." + std::string(key);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (char c : key.substr(0, kMaxShownKey)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      step.push_back('\\');
+      step.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      step.append("\\x");
+      step.push_back(kHex[byte >> 4]);
+      step.push_back(kHex[byte & 0xf]);
+    } else {
+      step.push_back(c);
+    }
+  }
+  step.append(key.size() > kMaxShownKey ? "\"...]" : "\"]");
+  return step;
+}
+
 void PutU32(std::string& out, uint32_t n) {
   out.push_back(static_cast<char>(n & 0xff));
   out.push_back(static_cast<char>((n >> 8) & 0xff));
@@ -175,7 +218,11 @@
 
   bool Decode(Value& out, int depth) {
     // The outermost value has depth 0, so depth 200 still passes and 201 fails.
-    if (depth > kMaxDepth) return Fail("values nested too deeply");
+    if (depth > kMaxDepth) {
+      // The nesting is the fault here, not one value; a path of 201 steps would not help.
+      locate_ = false;
+      return Fail("values nested too deeply");
+    }
     uint8_t tag;
     if (!U8(tag)) return false;
     switch (tag) {
@@ -208,8 +255,8 @@
         // Sized once up front, so the references stay valid while each element is decoded in
         // place.
         out.items.resize(count);
-        for (Value& item : out.items) {
-          if (!Decode(item, depth + 1)) return false;
+        for (size_t i = 0; i < out.items.size(); ++i) {
+          if (!Decode(out.items[i], depth + 1)) return FailInside(IndexStep(i));
         }
         return true;
       }
@@ -219,7 +266,9 @@
         out = Value::Map({});
         out.members.resize(count);
         for (auto& [key, item] : out.members) {
-          if (!Blob(key) || !Decode(item, depth + 1)) return false;
+          // Without a key there is no name to give, so the error points at the map itself.
+          if (!Blob(key)) return false;
+          if (!Decode(item, depth + 1)) return FailInside(KeyStep(key));
         }
         return true;
       }
@@ -229,16 +278,39 @@
   }
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
-  const std::string& error() const { return error_; }
+  // The reason, followed by the place when the bad value lies inside another one, as in
+  // `the packet ends early at warnings`.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    std::string where;
+    size_t shown = 0;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (shown++ == kMaxShownSteps) {
+        where.append("...");
+        break;
+      }
+      where.append(*step);
+    }
+    if (where.front() == '.') where.erase(0, 1);
+    return error_ + " at " + where;
+  }
 
  private:
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  // Called by each enclosing array or map while a failure is passed outwards, so a packet that
+  // decodes well never builds a step.
+  bool FailInside(std::string step) {
+    if (locate_) path_.push_back(std::move(step));
+    return false;
+  }
   std::string_view bytes_;
   size_t pos_ = 0;
   std::string error_;
+  std::vector<std::string> path_;  // the steps to the bad value, innermost first
+  bool locate_ = true;             // false when the place would not explain the error
 };
 
 }  // namespace
